The fuzz harness exercises libkvj2534 mostly in one direction, from the application's structures to the session's. Messages start from the application's layout, and the parameter list is copied back with nothing looking at the result. A header field that was widened wrongly, or a parameter value that never reached the application, would go unnoticed.

Make the harness also cover what the library hands back: messages as a session gives them, with any header values, and parameter values that a session has changed. Existing saved inputs must still select the same cases.

The boundary has two directions. The application's structures use unsigned long, which is 64 bits on Linux x86-64, and the session's use 32-bit fields. MessageCase fills an AppMsg from the input and converts it to a PASSTHRU_MSG, so its starting point is always the application's side. ConfigListCase ends with CopyConfigListBack and then returns, so that call is checked only for memory errors, not for what it writes.

The message gap matters because of how the input is laid out. ToSessionMsg refuses a field that does not fit 32 bits, so raw bytes poured into an AppMsg are often refused, and the conversion back is probably reached only when the upper half of each field happens to be zero. Filling a PASSTHRU_MSG directly avoids that: every 32-bit header value is legitimate there. The one constraint is DataSize, because ToAppMsg relies on it being at most 4128 in whatever the session gives. I therefore reduce it modulo PASSTHRU_MSG_DATA_SIZE + 1, which keeps small sizes as they are and can still produce the full 4128.

Take an input whose selector picks case 1, followed by 24 bytes of 0xFF. At present those bytes fill the first three fields of an AppMsg on x86-64 with 0xFFFFFFFFFFFFFFFF, which ToSessionMsg refuses. Read as a PASSTHRU_MSG, the same bytes give all six header fields 0xFFFFFFFF, and DataSize becomes 2140 after the reduction. ToAppMsg must then produce a ProtocolID of exactly 0xFFFFFFFF as an unsigned long. A conversion that went through a signed type would give 0xFFFFFFFFFFFFFFFF, and the comparison would trap.

I compare all six header fields and the first DataSize bytes of Data, since that is what the conversion is documented to carry. I make no claim about the bytes after DataSize, because the contract says nothing about them. I also pass the resulting AppMsg to ToSessionMsg and require it to be accepted: each field came from 32 bits and DataSize is within the structure, so neither documented reason for refusal applies. That catches a refusal that is too strict.

For the configuration list, checking the copy without changing anything first would prove little, because the application's array already holds the values that were converted, and a CopyConfigListBack that did nothing would pass. So I play the session's part and invert each Value through converted.list.ConfigPtr before the copy. With one entry whose Value is 500000, the present lines leave 500000 in the application's entry whether or not the copy works. With the inversion the session holds 4294467295, and the entry must hold that same number afterwards. A skipped copy leaves 500000, and a sign-extended one gives a much larger number, so both trap.

I leave Parameter out of that comparison. When checkValues is false the library does not promise to refuse a Parameter wider than 32 bits, so what comes back for such an entry is not settled by its contract. Value is safe to compare in both modes, because the session's own 32-bit number replaces whatever was there. The loops are bounded by converted.list.NumOfParams, which the line above has just matched against the application's count, and an empty list makes both loops do nothing.

The obvious way to add the session's messages is a fifth selector value, but turning the modulus from 4 into 5 would send many saved inputs to a different case. Instead, case 1 runs both message functions on the same bytes, first in the application's layout and then in the session's. I call the second one from the switch rather than from inside MessageCase, so that a refused application message cannot keep it from running. The cost is one more pair of conversions per message input, which is small.

The comment at the top says what the harness covers and how the input is used, so it has to mention the way back, the double reading of the message bytes and the reduced DataSize. The harness is itself the test here. Useful seeds would be the 0xFF header above, a message with DataSize 4128, and a one-entry list with checkValues on and off.

@@ -2,10 +2,14 @@
 // device is involved: the device name of PassThruOpen (any bytes, with or
 // without a terminator within the length limit) and the structures it
 // converts to the session's 32-bit layouts (PASSTHRU_MSG, SCONFIG_LIST,
-// SBYTE_ARRAY), with every field taken from the input.
+// SBYTE_ARRAY), with every field taken from the input.  Also for what it
+// hands back to the application: the messages a session gives and the
+// SCONFIG values a session sets.
 //
 // Input: the first byte selects the case; the rest fills it.  Each case
-// copies into buffers of exactly the size the application would pass.
+// copies into buffers of exactly the size the application would pass.  The
+// message case reads its bytes twice, in the application's layout and in the
+// session's (there with DataSize brought within the structure).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,25 @@
     if (name.kind == DeviceName::Kind::DataPort && name.identifier.IsEmpty()) __builtin_trap();
     if (name.kind == DeviceName::Kind::Invalid && name.error.empty()) __builtin_trap();
     (void)ParseDeviceName(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+void SessionMessageCase(const uint8_t* data, size_t size) {
+    // A message as the session gives it: any header, and a DataSize the
+    // structure holds.
+    auto session = std::make_unique<PASSTHRU_MSG>();
+    std::memcpy(session.get(), data, std::min(size, sizeof(PASSTHRU_MSG)));
+    session->DataSize %= PASSTHRU_MSG_DATA_SIZE + 1;
+    auto app = std::make_unique<AppMsg>();
+    ToAppMsg(*session, app.get());
+    if (app->ProtocolID != session->ProtocolID || app->RxStatus != session->RxStatus ||
+        app->TxFlags != session->TxFlags || app->Timestamp != session->Timestamp ||
+        app->DataSize != session->DataSize || app->ExtraDataIndex != session->ExtraDataIndex ||
+        std::memcmp(app->Data, session->Data, session->DataSize) != 0)
+        __builtin_trap();
+    // Every field came from 32 bits, so the application may send it again.
+    auto again = std::make_unique<PASSTHRU_MSG>();
+    const char* why = nullptr;
+    if (!ToSessionMsg(*app, again.get(), &why)) __builtin_trap();
 }
 
 void MessageCase(const uint8_t* data, size_t size) {
@@ -64,7 +87,13 @@
     const char* why = nullptr;
     if (!ToSessionConfigList(list, checkValues, &converted, &why)) return;
     if (converted.list.NumOfParams != list.NumOfParams) __builtin_trap();
+    // The session sets every value to one that differs from what it was
+    // given, so a value that is not written back shows.
+    for (uint32_t i = 0; i < converted.list.NumOfParams; ++i)
+        converted.list.ConfigPtr[i].Value = ~converted.list.ConfigPtr[i].Value;
     CopyConfigListBack(converted, &list);
+    for (uint32_t i = 0; i < converted.list.NumOfParams; ++i)
+        if (entries[i].Value != converted.list.ConfigPtr[i].Value) __builtin_trap();
 }
 
 void ByteArrayCase(const uint8_t* data, size_t size) {
@@ -84,7 +113,11 @@
     --size;
     switch (which) {
         case 0: DeviceNameCase(data, size); break;
-        case 1: MessageCase(data, size); break;
+        case 1:
+            // Both layouts in one case: saved inputs keep their selector.
+            MessageCase(data, size);
+            SessionMessageCase(data, size);
+            break;
         case 2: ConfigListCase(data, size); break;
         default: ByteArrayCase(data, size); break;
     }
